The screen audit tests mostly pin what gets reported, and leave much of the boundary with readable text open. Extend them so that a false alarm or a finding about the wrong view fails. They should cover coloured text and dark backdrops, labels that shrink or wrap their text, text beside or across the edge of its holder, hidden views, and a missing key no longer on screen. They should also cover a field still too wide at its smallest font size, and a `check` step that lists several texts or passes. The existing checks must stay.

An audit like this is only useful if people trust both of its answers. When it misses an unreadable text, a visitor meets it. When it complains about a text that reads perfectly well, whoever runs the check learns to ignore it. The present tests cover the first failure well and the second only in places, so I want cases that sit on both sides of the rules the audit applies.

The contrast rows show the gap. The ones I can see use greys and near-whites on light backdrops, and they expect strings such as `contrast 2.8:1`. An audit that weighed the three colour channels alike, or that misjudged dark backdrops, could satisfy them. I therefore add two rows on a black backdrop and two rows in pure colours on white, with one reported and one readable text in each pair.

The expected strings follow from the guideline formula, which adds 0.05 to both relative luminances and divides the lighter by the darker. Yellow has a luminance of 0.2126 + 0.7152 = 0.9278, so on white it gives 1.05 / 0.9778, about 1.07, and the text should read `contrast 1.1:1`. Grey at 0.25 has a luminance of about 0.051, so on black it gives about 2.0. Blue on white is about 8.6 and white on black is 21, and neither should be reported.

I choose those values with rounding in mind. The audit probably measures drawn pixels, so the colour it sees may be off by a level or by a slightly incomplete glyph edge. Grey at 0.25 on black stays at 2.0 after rounding for small deviations, whereas grey at 0.2 gives about 1.66 and could tip between 1.6 and 1.7. I also keep pure red on white out of the audit rows. Its ratio of about 4.0 depends on exactly where the limit lies, and the neighbouring rows only place that limit between 2.8 and something above 4.

The loop over those rows compares the problem and the text, but not the view. A finding that carried the right text and pointed at the backdrop would pass. The labels in these rows all start at 20, 100, so checking that the view contains `Label (20, 100, ` is enough, whatever the width of the case. A small `isAbout` helper does the substring test, because labels and fields both need it.

For cut text, a one-line label that is too narrow is already covered, but a label that makes room for its text is not. `Label` can shrink its font down to a minimum scale factor, and it can use several lines. I take the time range `10:30 AM - 11:15 AM` at 15 points, which I estimate at about 140 points wide. In a label 80 points wide, a minimum scale of 0.3 leaves ample room to shrink, while 0.9 still leaves well over 100 points of text and must be reported as `cut off`.

The wrapping pair keeps the frame fixed at 100 by 50 and changes only the number of lines. With two lines, the break after the hyphen leaves both halves narrower than 100 points, and two lines of a 15 point font fit in 50 points of height. With one line the same text is cut. Since the frame is identical, a failure in one of the two points straight at the line handling.

The holder cases answer a different question: does the audit look at the text or at the label's frame? I put a 120 point wide label with `Position` into a holder 80 points wide. When the label starts at 0, its frame passes the edge, but the text should end well before it, so nothing is wrong. When the label starts at 50, the text crosses the edge at 80 and the problem is `cut off at the edge of what holds it`. The same geometry in a holder that does not clip shows the whole text and must stay silent.

Moving the label is a deliberate choice over right-aligning its text. Both put the text across the edge, but an offset also moves the label on the screen. The finding must then name `Label (70, 100, 120, 30)`, which is the holder's 20 plus the label's 50. That pins the conversion to screen coordinates along the way.

The missing key test ends while its heading is still on screen, so it never shows that the report depends on what is displayed. The bundle remembers keys it could not resolve, and an audit that reported from that memory alone would complain forever. Keeping a pointer to the heading lets me remove it and expect an empty result. Before that, the first finding must also name the heading's frame. The picture is not expected again, since the second audit there already omits it.

Hidden views deserve their own small test. A faint label in a holder is reported while both show, is silent when the label itself is hidden, is silent when only the holder is hidden, and is reported once more when the holder returns. The last step matters because an audit that stayed silent from then on would otherwise look correct.

For fields, the table sets `minimumFontSize` to 9 for each case, so it only shows shrinking that succeeds. I give the case struct a `minimumFontSize` that defaults to 9, which leaves the existing rows as they are, and add one row with 16. The default field font is 17 points, so shrinking to 16 barely helps an address of that length in a field of 180 points. The result must be `cut off`, the drawn font must still be smaller than the field's own, and it must not fall below the case's own minimum instead of a fixed 9. Findings about fields are also checked for their text and for `TextField (125, 100, 180, 44)`.

The script test has one faint label, so the count in `1 unreadable on screen` could be a constant, and a passing `check` is not exercised there. A second test uses two faint labels and expects one failed step, both labels listed, and a count of 2. It then turns both texts black and expects 0 failed steps, `ok 1: check` in a fresh log, and no `FAILED`. The driver documents the `ok` form for steps that go well, so I rely on that wording.

Finally, `contrastRatio` is checked with black on white, white on white and a mid grey, which say nothing about argument order or about the weight of each channel. I add white against black, the three primaries on white at about 4.00, 1.37 and 8.59, and a grey-space colour against its RGB twin. The tolerance for the primaries is the 0.01 already used for the grey. I leave translucent colours out, because how the function should treat alpha is not something I can derive from these checks.

@@ -41,6 +41,12 @@
     return label;
 }
 
+// Whether the finding names the view, given as its class and where it lies on the screen
+// ("Label (20, 100, 200, 30)", or the start of it).
+bool isAbout(const ScreenFinding& finding, const std::string& view) {
+    return finding.view.find(view) != std::string::npos;
+}
+
 } // namespace
 
 TEST(ScreenAudit, ReportsWhatAVisitorCannotRead) {
@@ -62,6 +68,22 @@
          false,
          {"contrast 2.8:1"}},
         {"grey over 4:1", "Exhibitors", {20, 100, 200, 30}, Color::rgb(0.45, 0.45, 0.45), white, false, {}},
+        {"white on black", "Exhibitors", {20, 100, 200, 30}, white, black, false, {}},
+        {"dark grey on black",
+         "Exhibitors",
+         {20, 100, 200, 30},
+         Color::rgb(0.25, 0.25, 0.25),
+         black,
+         false,
+         {"contrast 2.0:1"}},
+        {"blue on white", "Exhibitors", {20, 100, 200, 30}, Color::rgb(0, 0, 1), white, false, {}},
+        {"yellow on white",
+         "Exhibitors",
+         {20, 100, 200, 30},
+         Color::rgb(1, 1, 0),
+         white,
+         false,
+         {"contrast 1.1:1"}},
         {"time cut off", "10:30 AM - 11:15 AM", {20, 100, 80, 30}, black, white, false, {"cut off"}},
         {"shortening by design", "10:30 AM - 11:15 AM", {20, 100, 80, 30}, black, white, true, {}},
         {"key of the table",
@@ -92,8 +114,10 @@
         window.addSubview(label);
         auto findings = driver.audit();
         EXPECT_EQ(problemsOf(findings), c.problems);
-        for (const auto& f : findings)
+        for (const auto& f : findings) {
             EXPECT_EQ(f.text, c.text);
+            EXPECT_TRUE(isAbout(f, "Label (20, 100, ")) << f.view;
+        }
     }
 }
 
@@ -119,22 +143,85 @@
     EXPECT_NE(findings[0].view.find("Label (20, 100, 120, 30)"), std::string::npos) << findings[0].view;
 }
 
+// A text too wide for its label is cut only when the label neither draws it small enough nor wraps it.
+TEST(ScreenAudit, ALabelThatShrinksOrWrapsItsTextToFitIsNotCut) {
+    struct FitCase {
+        const char* name;
+        Rect frame;
+        double minimumScale; // 0: the text keeps its size
+        int lines;
+        std::vector<std::string> problems;
+    } cases[] = {
+        {"drawn smaller", {20, 100, 80, 30}, 0.3, 1, {}},
+        {"not small enough", {20, 100, 80, 30}, 0.9, 1, {"cut off"}},
+        {"on two lines", {20, 100, 100, 50}, 0, 2, {}},
+        {"on one line of the same frame", {20, 100, 100, 50}, 0, 1, {"cut off"}},
+    };
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Driver driver;
+        Window& window = driver.mainWindow();
+        window.setBackgroundColor(Color::white());
+        auto label = auditLabel("10:30 AM - 11:15 AM", c.frame, Color::black());
+        label->setNumberOfLines(c.lines);
+        if (c.minimumScale > 0) {
+            label->setAdjustsFontSizeToFitWidth(true);
+            label->setMinimumScaleFactor(c.minimumScale);
+        }
+        window.addSubview(label);
+        EXPECT_EQ(problemsOf(driver.audit()), c.problems);
+    }
+}
+
+// Where the text lies decides, not the label's frame, and only a holder that clips cuts anything.
+TEST(ScreenAudit, AHolderCutsOnlyATextThatCrossesItsClippingEdge) {
+    struct HolderCase {
+        const char* name;
+        double labelX;
+        bool clips;
+        std::vector<std::string> problems;
+    } cases[] = {
+        {"only the label's empty end past the edge", 0, true, {}},
+        {"text across the edge", 50, true, {"cut off at the edge of what holds it"}},
+        {"text across an edge that does not clip", 50, false, {}},
+    };
+    for (const HolderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Driver driver;
+        Window& window = driver.mainWindow();
+        window.setBackgroundColor(Color::white());
+        auto holder = View::make(Rect(20, 100, 80, 30));
+        holder->setClipsToBounds(c.clips);
+        holder->addSubview(auditLabel("Position", Rect(c.labelX, 0, 120, 30), Color::black()));
+        window.addSubview(holder);
+        auto findings = driver.audit();
+        EXPECT_EQ(problemsOf(findings), c.problems);
+        for (const auto& f : findings)
+            EXPECT_TRUE(isAbout(f, "Label (70, 100, 120, 30)")) << f.view;
+    }
+}
+
 TEST(ScreenAudit, AKeyWithoutATextAndAMissingPictureAreReportedOnce) {
     Driver driver;
     Window& window = driver.mainWindow();
     window.setBackgroundColor(Color::white());
     std::string key = fnd::localizedString("screen_audit_heading");
     // Headings show their text in capitals: the key still shows through.
-    window.addSubview(auditLabel("SCREEN_AUDIT_HEADING", Rect(20, 100, 280, 30), Color::black()));
+    auto heading = auditLabel("SCREEN_AUDIT_HEADING", Rect(20, 100, 280, 30), Color::black());
+    window.addSubview(heading);
     EXPECT_EQ(ui::imageNamed("screen-audit-no-such-picture"), nullptr);
 
     auto findings = driver.audit();
     ASSERT_EQ(findings.size(), 2u);
     EXPECT_EQ(findings[0].problem, "localisation key without a text");
+    EXPECT_TRUE(isAbout(findings[0], "Label (20, 100, 280, 30)")) << findings[0].view;
     EXPECT_EQ(findings[1].text, "screen-audit-no-such-picture");
     EXPECT_EQ(findings[1].problem, "picture did not load");
     // The picture was asked for before the first audit only; the text is still shown.
     EXPECT_EQ(problemsOf(driver.audit()), std::vector<std::string>{"localisation key without a text"});
+    // The key still has no text, but nothing shows it any more.
+    heading->removeFromSuperview();
+    EXPECT_EQ(problemsOf(driver.audit()), std::vector<std::string>{});
 }
 
 TEST(ScreenAudit, TheCheckStepFailsListingScreenViewAndText) {
@@ -150,12 +237,46 @@
     EXPECT_NE(log.str().find("FAILED 1: check (1 unreadable on screen)"), std::string::npos) << log.str();
 }
 
+TEST(ScreenAudit, TheCheckStepCountsWhatItListsAndPassesOnceAllIsReadable) {
+    Driver driver;
+    Window& window = driver.mainWindow();
+    window.setBackgroundColor(Color::white());
+    auto faint = auditLabel("Faint", Rect(20, 100, 200, 30), Color::rgb(0.9, 0.9, 0.9));
+    auto pale = auditLabel("Pale", Rect(20, 140, 200, 30), Color::rgb(0.9, 0.9, 0.9));
+    window.addSubview(faint);
+    window.addSubview(pale);
+    std::istringstream script("check\n");
+    std::ostringstream log;
+    // One step failed, however many texts it lists.
+    EXPECT_EQ(driver.runScript(script, log), 1);
+    EXPECT_NE(log.str().find("Label (20, 100, 200, 30) \"Faint\""), std::string::npos) << log.str();
+    EXPECT_NE(log.str().find("Label (20, 140, 200, 30) \"Pale\""), std::string::npos) << log.str();
+    EXPECT_NE(log.str().find("FAILED 1: check (2 unreadable on screen)"), std::string::npos) << log.str();
+
+    faint->setTextColor(Color::black());
+    pale->setTextColor(Color::black());
+    std::istringstream again("check\n");
+    std::ostringstream passed;
+    EXPECT_EQ(driver.runScript(again, passed), 0);
+    EXPECT_NE(passed.str().find("ok 1: check"), std::string::npos) << passed.str();
+    EXPECT_EQ(passed.str().find("FAILED"), std::string::npos) << passed.str();
+}
+
 TEST(ScreenAudit, ContrastRatiosMatchTheGuidelines) {
     EXPECT_NEAR(contrastRatio(Color::black(), Color::white()), 21.0, 1e-9);
     EXPECT_NEAR(contrastRatio(Color::white(), Color::white()), 1.0, 1e-9);
     // #777777 on white, the usual example of a grey that just passes 4.5:1.
     EXPECT_NEAR(contrastRatio(Color::rgb(0x77 / 255.0, 0x77 / 255.0, 0x77 / 255.0), Color::white()), 4.48,
                 0.01);
+    // Either colour may be the lighter one.
+    EXPECT_NEAR(contrastRatio(Color::white(), Color::black()), 21.0, 1e-9);
+    // The primaries weigh differently: green is nearly as light as white, blue nearly as dark as black.
+    EXPECT_NEAR(contrastRatio(Color::rgb(1, 0, 0), Color::white()), 4.00, 0.01);
+    EXPECT_NEAR(contrastRatio(Color::rgb(0, 1, 0), Color::white()), 1.37, 0.01);
+    EXPECT_NEAR(contrastRatio(Color::rgb(0, 0, 1), Color::white()), 8.59, 0.01);
+    // A grey counts the same in either colour space.
+    EXPECT_NEAR(contrastRatio(Color::grey(0.6), Color::white()),
+                contrastRatio(Color::rgb(0.6, 0.6, 0.6), Color::white()), 1e-9);
 }
 
 // A field's own text wider than the field is cut off, unless the field draws it smaller to fit; a placeholder
@@ -168,9 +289,11 @@
         bool adjusts;
         bool editing;
         std::vector<std::string> problems;
+        double minimumFontSize = 9;
     } cases[] = {
         {"address too wide", address, false, false, {"cut off"}},
         {"address drawn smaller", address, true, false, {}},
+        {"address too wide at its smallest", address, true, false, {"cut off"}, 16},
         {"short address", "ada@example.org", false, false, {}},
         {"placeholder only", "", false, false, {}},
         {"being edited", address, false, true, {}},
@@ -184,18 +307,43 @@
         field->setPlaceholder(address);
         field->setText(c.text);
         field->adjustsFontSizeToFitWidth = c.adjusts;
-        field->minimumFontSize = 9;
+        field->minimumFontSize = c.minimumFontSize;
         window.addSubview(field);
         if (c.editing)
             ASSERT_TRUE(field->becomeFirstResponder());
-        EXPECT_EQ(problemsOf(driver.audit()), c.problems);
+        auto findings = driver.audit();
+        EXPECT_EQ(problemsOf(findings), c.problems);
+        for (const auto& f : findings) {
+            EXPECT_EQ(f.text, c.text);
+            EXPECT_TRUE(isAbout(f, "TextField (125, 100, 180, 44)")) << f.view;
+        }
         if (c.adjusts) {
             EXPECT_LT(field->drawnFont().size(), field->font().size());
-            EXPECT_GE(field->drawnFont().size(), 9);
+            EXPECT_GE(field->drawnFont().size(), c.minimumFontSize);
         }
         if (c.editing)
             field->resignFirstResponder();
     }
+}
+
+// A hidden text is nobody's to read, whether it is hidden itself or with what holds it.
+TEST(ScreenAudit, AHiddenTextIsReportedOnlyWhileItShows) {
+    Driver driver;
+    Window& window = driver.mainWindow();
+    window.setBackgroundColor(Color::white());
+    auto holder = View::make(Rect(0, 80, 320, 100));
+    auto faint = auditLabel("Faint", Rect(20, 20, 200, 30), Color::rgb(0.9, 0.9, 0.9));
+    holder->addSubview(faint);
+    window.addSubview(holder);
+    const std::vector<std::string> none, tooFaint{"contrast 1.2:1"};
+    EXPECT_EQ(problemsOf(driver.audit()), tooFaint);
+    faint->setHidden(true);
+    EXPECT_EQ(problemsOf(driver.audit()), none);
+    faint->setHidden(false);
+    holder->setHidden(true);
+    EXPECT_EQ(problemsOf(driver.audit()), none);
+    holder->setHidden(false);
+    EXPECT_EQ(problemsOf(driver.audit()), tooFaint);
 }
 
 // A list runs on under its translucent bars: the text a bar lies over is read once the list is scrolled, not
